QELAddToLog cuts a long text at a fixed byte count, so a multi-byte UTF-8 character at the limit can reach the scheduler's log broken. A cut text should end with a whole character, even if slightly fewer bytes are sent. Shorter texts must stay as they are.

QELAddToLog measures the caller's text with strnlen, bounded by kLogTextLength, and both the length field and the memcpy use that result. The public header gives the limit as 2047. The bound counts bytes, so it takes no account of where a character begins. If a two-, three- or four-byte UTF-8 sequence straddles the limit, only its first bytes are sent, and the log line probably ends in an invalid sequence. The command-line tool qeltolog passes its text straight to this function, so accented text is a realistic input, and its encoding is probably UTF-8.

I correct the length before SendRequest is called, because the length field and the copy then still agree. The correction looks back over at most three bytes for the byte that starts the last character. If that byte announces more bytes than are present, the length stops just before it. Checking whether the byte after the limit is a continuation byte would be shorter, but it would read one byte further than strnlen does today. I prefer to keep the present read bound. Splitting a long text over several requests would change what one call does, and the header promises a single line of limited length.

Take 2046 letters "a" followed by "é", which is the bytes C3 A9. Today the length is 2047 and the last byte sent is a lone C3; with the correction the length is 2046 and the text ends in "a". With 2045 letters before the "é", the character fits exactly, and the length is 2047 both before and after.

The correction applies only when strnlen reaches the limit, so shorter texts are sent unchanged, even if they are malformed. A long ASCII text still sends 2047 bytes. A text in a single-byte code page that reaches the limit may lose up to three bytes at its end, which I accept. Tests should pin down two-, three- and four-byte characters both split by the limit and ending exactly on it, and should check the length field together with the data.

@@ -21,6 +21,22 @@
 
 void CopyName(char* to, const char* name) {
     if (name) std::memcpy(to, name, strnlen(name, kNameLength));
+}
+
+// The length of a text cut after length bytes, less the first bytes of a UTF-8 character that
+// the cut has split. Looks at no byte behind the cut; a text that is not UTF-8 loses at most
+// three bytes.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+        size_t needed = 1;
+        if (byte >= 0xF0) needed = 4;
+        else if (byte >= 0xE0) needed = 3;
+        else if (byte >= 0xC0) needed = 2;
+        return needed > back ? length - back : length;
+    }
+    return length;
 }
 
 // One request: fill runs only once the scheduler is known to run and the priority is good,
@@ -161,6 +177,8 @@
 int32_t QELAddToLog(const char* text, int32_t prio) {
     if (!text) return RC_INVALID_PARAMETER_VALUE;
     size_t length = strnlen(text, kLogTextLength);
+    // A text that reaches the limit may be cut inside a character.
+    if (length == kLogTextLength) length = WholeCharactersLength(text, length);
     return SendRequest(REQ_ADD_TO_LOG, LengthField(length), prio, [&](ApiRequestData& data) {
         std::memcpy(data.text, text, length);
     });
